The drop tests address a cell by the screen position of its column, but they load the grid with its columns in their original order and never rearrange them. Position and column index are therefore the same number throughout, and a drop that confused the two would still pass.

Please cover drops on a grid whose columns are shown in another order. The text should land in the column shown under the pointer. That column's input filter and lock should still apply at its new place, and the Amount total should follow. The existing drop cases must keep their checks.

The `cell` helper takes `colPos`, a screen position, and turns it into a column index with `columnAt` before it reads the model. That conversion matters only when the two numbers differ. In the cases of `DroppedTextPassesTheChecksOfTyping` they do not: the free text goes to column 0, the digits to column 1 and the upper-case text to column 2, and these are both the positions and the indexes. The conversion is in place, yet nothing in those cases depends on it.

This hides a plausible mistake. A drop arrives as a point, so the grid has to find the position under it and then the column shown there. Code that took the position for the index would pass all six existing cases. In a running program, a user who has rearranged the columns would then get the text in the wrong column, checked by the wrong filter. The program does support such an order, because the model has `setColumnOrder` and `moveColumnPosition`.

I want an order in which every wrong mapping shows up. Swapping two columns is weak, because a swap is its own inverse: code that looked up the position of an index, instead of the index at a position, would give the same answer. It would also leave the third column where it was. The order `{1, 2, 0}` is a rotation. Position 0 shows column 1, position 1 shows column 2 and position 2 shows column 0, so the index, the position and the inverse lookup differ for each column.

I choose `setColumnOrder` over `moveColumnPosition` because it states the whole order in one place and returns whether it took it. A new `showColumns` helper expects that result to be true, refreshes the grid and processes pending events, so the drops meet a grid that has been painted in the new order. The widths stay small enough that no scrolling should be involved, and `cellPoint` works out the target from a position anyway.

The moved-column cases need the same loop as the existing ones: drop, compare the cell, compare the action. Copying it would leave two loops to keep in step, so I move it into the fixture as `dropEach`, which takes an initializer list of `DropCase`. The existing six cases go through it with the same values and the same two expectations, and `SCOPED_TRACE` still names the case that fails. The total check after the loop stays in its test. The helpers name `std::initializer_list` and `std::vector`, so I include both headers directly.

Take "45" dropped at row 0, position 0. In the present cases the digits go to position 1, which is also index 1, so both readings of the number reach Amount. With the rotated order, position 0 shows Amount, and the correct result is "45" in column 1 with "alpha" replaced only by the later drop on Name. Code that used 0 as an index would write "45" over "alpha", and code that used the inverse lookup would write it into Code, column 2. Either way the comparison of the cell at that position fails, since it would still read "10".

The refused text is just as useful. "4x5" at row 1, position 0 must leave "20" and answer `Qt::IgnoreAction`, because the digit filter belongs to Amount. If the filter were picked by position, the free text column's setting would apply and the letter would pass. For the same reason "xy" at position 1 must become "XY": the digit filter of index 1 would refuse it. The accepted "45" and the refused "4x5" leave the Amount total at 45 + 20 + 30, the same 95 as in the present test.

There is one trap in the check itself. `cell` reads through `columnAt`, so it relies on the order I have just set. To keep the test from resting on that single path, I also read row 0 with `CellText` by column index and expect "delta", "45" and "XY" in columns 0, 1 and 2. These reads use no position, so they say directly which column each text belongs to.

The lock gets a test of its own, since locking Name would spoil the free text case. Column 0 is locked first and then shown at position 2. I make the accepted drop on Amount first and the refused one second, because a refused move can make the model's `ColLocked` answer true until the next gesture starts, and I do not want to rely on when that state ends after a drop. Between the two I clear `raised`, so the empty list afterwards speaks for the locked drop alone.

I leave out the column number that `BeforeEdit` and `AfterEdit` report for a moved column. It is probably the column index, as with the model's public members, but that still has to be checked before a test fixes it. The new cases assert where the text goes, whether it is taken, and that the host is not asked about the locked column.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <initializer_list>
+#include <vector>
 
 #include "activex/text_box.h"
 #include "hook_running_grid.h"
@@ -80,28 +82,69 @@
     QString cell(int32_t row, int32_t colPos) {
         return grid->model().CellText(row, grid->model().columnAt(colPos));
     }
+    // Shows the columns in another order, as after the user moved them: order holds the column
+    // index for each screen position.
+    void showColumns(const std::vector<int32_t>& order) {
+        EXPECT_TRUE(grid->model().setColumnOrder(order));
+        grid->Refresh();
+        testsupport::processPending();
+    }
+    // Makes the drops in their order and checks the outcome of each.
+    void dropEach(std::initializer_list<DropCase> cases) {
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Qt::DropAction action = drop(QString::fromLatin1(c.text), c.row, c.colPos);
+            EXPECT_EQ(cell(c.row, c.colPos), QString::fromLatin1(c.expected));
+            EXPECT_EQ(action, c.taken ? Qt::CopyAction : Qt::IgnoreAction);
+        }
+    }
 };
 
 // The cases run in order on one grid, each on a cell of its own. Text with a line break is cut at
 // the break, while "4x5" is refused whole rather than reduced to "45".
 TEST_F(DropOnGrid, DroppedTextPassesTheChecksOfTyping) {
-    const DropCase cases[] = {
+    dropEach({
         {"plain text", "delta", 0, 0, "delta", true},
         {"first line only", "one\r\ntwo", 1, 0, "one", true},
         {"digits into a digit column", "45", 0, 1, "45", true},
         {"a letter the filter refuses", "4x5", 1, 1, "20", false},
         {"upper case forced", "xy", 0, 2, "XY", true},
         {"locked row", "zeta", 2, 0, "gamma", false},
-    };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Qt::DropAction action = drop(QString::fromLatin1(c.text), c.row, c.colPos);
-        EXPECT_EQ(cell(c.row, c.colPos), QString::fromLatin1(c.expected));
-        EXPECT_EQ(action, c.taken ? Qt::CopyAction : Qt::IgnoreAction);
-    }
+    });
     // The total follows the accepted drop, 10 to 45, and keeps the 20 whose drop was refused: 45 +
     // 20 + 30 = 95.
     EXPECT_EQ(grid->model().TotalsCol(1), 45 + 20 + 30);
+}
+
+// The order is a rotation, so that for every column its index, its position and the inverse lookup
+// differ: a drop that confused them would reach the wrong column or the wrong filter.
+TEST_F(DropOnGrid, ADropGoesToTheColumnShownUnderIt) {
+    showColumns({1, 2, 0});  // Amount, Code, Name
+    dropEach({
+        {"digits where Amount is shown", "45", 0, 0, "45", true},
+        {"a letter where Amount is shown", "4x5", 1, 0, "20", false},
+        {"upper case where Code is shown", "xy", 0, 1, "XY", true},
+        {"free text where Name is shown", "delta", 0, 2, "delta", true},
+        {"locked row where Name is shown", "zeta", 2, 2, "gamma", false},
+    });
+    // Read by column index as well, without the positions that cell() goes through.
+    EXPECT_EQ(grid->model().CellText(0, 0), QStringLiteral("delta"));
+    EXPECT_EQ(grid->model().CellText(0, 1), QStringLiteral("45"));
+    EXPECT_EQ(grid->model().CellText(0, 2), QStringLiteral("XY"));
+    EXPECT_EQ(grid->model().TotalsCol(1), 45 + 20 + 30);
+}
+
+TEST_F(DropOnGrid, AMovedColumnKeepsItsLock) {
+    EXPECT_TRUE(grid->model().LetColLocked(0, true).asItWas());
+    showColumns({1, 2, 0});
+    // Position 0 no longer shows the locked column, so it takes the text.
+    EXPECT_EQ(drop(QStringLiteral("45"), 0, 0), Qt::CopyAction);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("45"));
+    // The locked column now stands at position 2 and refuses there, without asking the host.
+    raised.clear();
+    EXPECT_EQ(drop(QStringLiteral("one"), 0, 2), Qt::IgnoreAction);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("alpha"));
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 TEST_F(DropOnGrid, TheHostMayRefuseOrChangeADrop) {
